The inode reuse test covers only one way a deleted file's number comes back: another program deletes the file the run has rewritten. It should also cover the deletion of the backup that the run made of that file, with the folder's other file then saved on the backup's number. That file must be rewritten, backed up, reported and counted like any other, with one thread and with four. In both situations the test should also confirm that the file done first keeps its report block, that what was deleted stays deleted, and that its counterpart is intact.

The test lets a run rewrite one of a.txt and b.txt, and then plays another program between two files. It takes the st_ino of the rewritten file, unlinks that file, creates new files until one receives the same number, and renames that one over the file still to be done. If the engine recognised files it had already rewritten by number alone, it would skip the second file, and the checks on its content, backup and block would fail.

A run in these tests leaves two files behind for each one it rewrites: the new content under the file's name, and the original under "Copy of " plus that name. On a file system with hard links the backup is the original file itself, so its number is the one the file had when the run opened it. Deleting the backup therefore frees a different number from the one the present test frees, and an engine could plausibly remember that number too. Nothing in the present code exercises this, because the unlink always goes to `done`.

The scenario is the same apart from which name gets deleted, so I want one parameter and not a second copy of the lambda. A small enum, `Deleted`, with `kRewrittenFile` and `kBackup`, says at the call what is removed. Inside the lambda, a `gone` name is either `done` or "Copy of " plus `done`, and both the stat and the unlink use it. A plain bool would work, but a call with a bare true would tell the reader nothing.

The detection of which file is finished can stay as it is. It reads a.txt and b.txt and looks for "one X\n", which holds at that moment in both situations, since the deletion happens only afterwards. The backup should already exist then, because the engine puts the new copy in place behind its backup. If it did not, `Stat` would throw, and the test would not pass quietly.

The content of the newly saved file needs some care. Today it is "two test\n", which is 9 bytes, while the rewritten file holds "one X\n", which is 6 bytes. For the backup situation the freed number belonged to "one test\n", also 9 bytes, so number and size would both agree. The engine probably knows a file again by more than its number, but if timestamps were all that was left to tell the two apart, the result could depend on the clock granularity of the file system. I use "three test\n" instead, 11 bytes, which matches neither the original nor the rewritten content. Both situations then ask about the reused number and nothing else.

As an example, suppose a.txt is done first. At present a.txt is unlinked, b.txt becomes "two test\n" on its number, and the run must leave "two X\n" there. With the backup chosen, "Copy of a.txt" is unlinked instead, b.txt becomes "three test\n" on that number, and the run must leave "three X\n" in b.txt and "three test\n" in "Copy of b.txt". The summary is the same in both situations: 2 files scanned, 2 files changed and 2 lines changed.

The checks also say nothing about the first file beyond its share of the summary. With two situations, its fate differs and is worth pinning down. When the file itself is deleted, it must stay away and its backup must still read "one test\n". When the backup is deleted, the backup must stay away and the file must still read "one X\n". In either situation the first file's block must hold its line number, "     one test" and "     one X", because the run had finished with it before the other program acted. This follows from the same block format that the test already expects for the other file.

The host class in this file also turns out to be unnecessary. `BetweenFilesHost` overrides `BetweenFiles` to call a function, and the helper takes a `FakeHost&` only to `static_cast` it back. `FakeHost` already offers `on_between_files`, called from the same hook, so the lambda can be assigned to it directly. That removes an unchecked downcast, and with it the last direct use of `std::function` here, so the `<functional>` include can go as well.

I keep the loop over 1 and 4 threads and the retries, and turn the present test body into `CheckReusedNumber`, which takes the kind of deletion. `GTEST_SKIP` still works there because the function returns void. Two separate tests call it, so a file system that reuses one number and not the other skips only the test concerned. The existing test keeps its name and its situation, with the longer content and the extra checks.

I expect the backup situation to pass with the engine as it stands: the second file changes in the same way as before, by a rename onto its name between two files, and only the origin of its number differs. If something still holds the original open at that moment, its number is not free, the attempt finds no match and the loop tries again, up to the existing limit of 10 before it skips. The header comment has to mention the backup too, since it describes only the deletion of a rewritten file.

@@ -1,13 +1,13 @@
 // POSIX only: inode numbers, which the system gives out again as soon as a file is deleted (ext4
 // at once). A file the run has rewritten is deleted by another program, which then saves another
 // file of the folder by rename from a new file that gets the same number: that file must be done
-// like any other, not taken for the one the run already did.
+// like any other, not taken for the one the run already did. The same holds when the file deleted
+// is the backup that the run made of the one it rewrote.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,38 +18,34 @@
 namespace kestrawin::testing {
 namespace {
 
-class BetweenFilesHost : public FakeHost {
- public:
-  std::function<void()> between;
-
- protected:
-  void BetweenFiles() override {
-    if (between) between();
-  }
-};
+// What the other program deletes of the file the run has rewritten.
+enum class Deleted { kRewrittenFile, kBackup };
 
 // One run over a.txt and b.txt; once it has rewritten one of them, another program deletes that
-// one and saves the other anew on its number. Returns the file so saved, or "" when the system
-// gave the number to none of the new files (another program may have taken it meanwhile).
-std::string RunWithReusedNumber(int threads, const TempTree& tree, FakeHost& host) {
+// one or its backup and saves the other anew on the number this frees. Returns the file so saved,
+// or "" when the system gave the number to none of the new files (another program may have taken
+// it meanwhile).
+std::string RunWithReusedNumber(int threads, Deleted deleted, const TempTree& tree,
+                                FakeHost& host) {
   tree.Write("a.txt", "one test\n");
   tree.Write("b.txt", "one test\n");
-  BetweenFilesHost& between = static_cast<BetweenFilesHost&>(host);
   std::string other;
   bool tried = false;
-  between.between = [&] {
+  host.on_between_files = [&] {
     if (tried) return;
     const bool a_done = tree.Read("a.txt") == "one X\n";
     const bool b_done = tree.Read("b.txt") == "one X\n";
     if (a_done == b_done) return;
     tried = true;
     const std::string done = a_done ? "a.txt" : "b.txt";
-    const ino_t number = tree.Stat(done).st_ino;
-    ASSERT_EQ(unlink(tree.Path(done).c_str()), 0);
+    const std::string gone = deleted == Deleted::kBackup ? "Copy of " + done : done;
+    const ino_t number = tree.Stat(gone).st_ino;
+    ASSERT_EQ(unlink(tree.Path(gone).c_str()), 0);
     // The system may hand out other free numbers first.
     for (int i = 0; i < 50; ++i) {
       const std::string made = "saved" + std::to_string(i);
-      tree.Write(made, "two test\n");
+      // Of another length than the file done, both before and after its rewrite.
+      tree.Write(made, "three test\n");
       if (tree.Stat(made).st_ino != number) continue;
       other = a_done ? "b.txt" : "a.txt";
       ASSERT_EQ(rename(tree.Path(made).c_str(), tree.Path(other).c_str()), 0);
@@ -62,21 +58,35 @@
   return other;
 }
 
-TEST(InodeReuseTest, ANewFileOnTheNumberOfOneTheRunDidIsDoneLikeAnyOther) {
+// Runs until the number is reused, with one thread and with several, and checks what is left of
+// both files and what the report says of them.
+void CheckReusedNumber(Deleted deleted) {
   for (const int threads : {1, 4}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     bool reused = false;
     for (int attempt = 0; attempt < 10 && !reused; ++attempt) {
       TempTree tree;
-      BetweenFilesHost host;
-      const std::string other = RunWithReusedNumber(threads, tree, host);
+      FakeHost host;
+      const std::string other = RunWithReusedNumber(threads, deleted, tree, host);
       if (other.empty()) continue;
       reused = true;
-      EXPECT_EQ(tree.Read(other), "two X\n");
-      EXPECT_EQ(tree.Read("Copy of " + other), "two test\n");
+      EXPECT_EQ(tree.Read(other), "three X\n");
+      EXPECT_EQ(tree.Read("Copy of " + other), "three test\n");
+      // Of the file done first, what was deleted stays away and the rest is left alone.
+      const std::string done = other == "a.txt" ? "b.txt" : "a.txt";
+      const std::string backup = "Copy of " + done;
+      if (deleted == Deleted::kBackup) {
+        EXPECT_FALSE(tree.Exists(backup));
+        EXPECT_EQ(tree.Read(done), "one X\n");
+      } else {
+        EXPECT_FALSE(tree.Exists(done));
+        EXPECT_EQ(tree.Read(backup), "one test\n");
+      }
       SplitReport split = Split(host.report.lines);
+      EXPECT_EQ(split.blocks[tree.Path(done)],
+                (std::vector<std::string>{"Line # 1", "     one test", "     one X"}));
       EXPECT_EQ(split.blocks[tree.Path(other)],
-                (std::vector<std::string>{"Line # 1", "     two test", "     two X"}));
+                (std::vector<std::string>{"Line # 1", "     three test", "     three X"}));
       EXPECT_EQ(split.summary, (std::vector<std::string>{"Files scanned: 2", "Files changed 2",
                                                          "Lines changed 2"}));
     }
@@ -87,5 +97,13 @@
   }
 }
 
+TEST(InodeReuseTest, ANewFileOnTheNumberOfOneTheRunDidIsDoneLikeAnyOther) {
+  CheckReusedNumber(Deleted::kRewrittenFile);
+}
+
+TEST(InodeReuseTest, ANewFileOnTheNumberOfABackupTheRunMadeIsDoneLikeAnyOther) {
+  CheckReusedNumber(Deleted::kBackup);
+}
+
 }  // namespace
 }  // namespace kestrawin::testing
